A game controller that is unplugged during play, or drops out for a moment, is dead for the game even after it is plugged in again. Its device stays marked as unplugged, and what the player then presses is ignored until the devices are enumerated anew. A controller of the same model as a missing one should take over the missing one's place when it is plugged in: its device can be acquired again and receives the new input. If several of that model are missing, the first in enumeration order is served. Controllers already in use must keep their own places.

Input from a controller reaches the game only if the controller has an entry in `controllers_`, and those entries are created in `enumerateDevices`. Each entry stores the `instance` that SDL puts in its events, and `controllerButton` skips every entry whose `instance` differs from the one in the event. When a controller is unplugged, the removal branch of `handleEvent` sets `attached` to false on its queue. The line that sets `attached` to false stands in that branch, and no counterpart there sets it back to true.

The cause of the problem is that SDL gives a controller a new instance identifier each time it is connected. The entry in `controllers_` still holds the old identifier and a handle to the connection that is gone. So the returning controller fails on both counts: its events match no entry, and the queue that the game's device reads from stays detached. In addition, SDL sends events only for controllers that have been opened, and nothing opens the new connection before the next enumeration.

The obvious alternative is to run `enumerateDevices` again whenever something is plugged in. That function returns new device objects, and `handleEvent` has nobody to hand them to, since the caller owns the list. It also clears `controllers_`, which would cut off every other controller in use from the device that the game already holds. I prefer to keep the entry and its queue, and to put a fresh connection behind them. The game's device shares that queue, so it comes back to life without the caller doing anything.

SDL announces a new controller with `SDL_CONTROLLERDEVICEADDED`. In this event `which` is a device index, whereas the removal event carries an instance in the field of the same name. That difference is easy to get wrong, so it deserves a comment. To decide whose place the newcomer takes, I compare SDL's joystick GUID, which describes the kind of device and how it is connected. A different model is left alone, because it may well belong to another player. The GUID does not distinguish two units of one model, so the first missing entry in enumeration order is chosen.

There is one trap. SDL also announces controllers that are present at start-up, and such an event may be handled after `enumerateDevices` has already opened the controller. Suppose two pads of one model are enumerated, the first is missing, and a late announcement for the second arrives. Matching by model alone would bind the second pad to the first one's entry as well, and each press would then be queued twice. I therefore look up the instance behind the device index first, and stop if any entry already has it.

Opening now happens in two places, and both need the same steps: open the handle, then read the instance and the GUID from its joystick. I put this into a member of `Controller`, and `enumerateDevices` uses it too. It opens the new handle before closing the old one, so a failed open leaves the entry as it was. In that case the queue also stays detached. During enumeration a failed open still leads to `continue`, as it does today. The destructor closes whichever handle is held last, so neither handle leaks.

The held state needs no extra reset. The removal branch sends every axis to 0 just before it clears `attached`, and it probably releases the held buttons just above that. The entry thus waits with nothing held, and the first press on the new connection counts as a real change. Entries still waiting in the queue from the time of the removal stay ahead of the new ones, so the order of changes is kept.

Take a pad enumerated with instance 0, unplugged, and plugged in again as instance 1. Today a press of its button A would carry instance 1, the entry still says 0, and the comparison in `controllerButton` skips it. With the change, the announcement finds the detached entry with the same GUID, sets `instance` to 1 and `attached` to true, and the same press goes on to be queued. If the newcomer is of another model, the entry keeps instance 0 and stays detached, exactly as now.

One limit lies with the callers. `acquireInputDevices` drops devices that refuse, so a device that the game tries to acquire while the pad is missing leaves its list, and only a new action map brings that pad back. Several comments also need correcting: the one on `attached` says an unplugged controller can no longer be acquired, and both the file's opening comment and the one in `controllerButton` tie recognition to enumeration alone.

Tests should detach a virtual joystick and attach an identical one, then check that the existing device can be acquired and reads a new press. A second test should send the announcement for a controller already in use while its twin is missing, and check that the twin's device stays unplugged. A third should attach a different model and expect no takeover.

@@ -3,8 +3,9 @@
  * events; keyChanged, controllerButton and controllerAxis compare each change with the state they
  * hold, drop repeats and push an entry for the actions bound to the control. The entries wait in a
  * Queue that SdlInput shares with a QueueDevice, whose read hands them to the game. Controllers
- * become known in enumerateDevices, so it has to run before their events have any effect; the
- * keyboard's queue and key states exist from construction and outlast a new enumeration.
+ * become known in enumerateDevices, so it has to run before their events have any effect; one that
+ * is unplugged and plugged in again is recognised by its model and goes on filling the same queue.
+ * The keyboard's queue and key states exist from construction and outlast a new enumeration.
  */
 #include "platform/input/sdl_input.h"
 
@@ -22,7 +23,7 @@
 // either may be destroyed first.
 struct SdlInput::Queue {
     std::deque<InputEntry> entries;
-    bool attached = true;  // an unplugged controller can no longer be acquired
+    bool attached = true;  // false while the controller is unplugged; it cannot be acquired then
 
     // A full queue gives up its oldest change: the newest say best what the controls are now.
     void push(InputEntry entry) {
@@ -231,6 +232,28 @@
     // queued.
     std::array<std::int32_t, SDL_CONTROLLER_AXIS_MAX> axes{};
 
+    // SDL's identifier of the model, by which a controller that is plugged in again is recognised.
+    SDL_JoystickGUID guid{};
+
+    // Opens the controller at a device index, in place of the connection held before, if any. Each
+    // connection has its own instance, so that is read anew. On failure everything stays as it was.
+    bool open(int index) {
+        SDL_GameController* const opened = SDL_GameControllerOpen(index);
+        if (opened == nullptr) return false;
+        if (handle != nullptr) SDL_GameControllerClose(handle);
+        handle = opened;
+        SDL_Joystick* const joystick = SDL_GameControllerGetJoystick(handle);
+        instance = SDL_JoystickInstanceID(joystick);
+        guid = SDL_JoystickGetGUID(joystick);
+        return true;
+    }
+
+    // Whether the device at a device index is of this controller's model.
+    bool sameModel(int index) const {
+        const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(index);
+        return std::equal(std::begin(guid.data), std::end(guid.data), std::begin(other.data));
+    }
+
     ~Controller() {
         if (handle != nullptr) SDL_GameControllerClose(handle);
     }
@@ -269,9 +292,7 @@
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) continue;
         auto controller = std::make_unique<Controller>();
-        controller->handle = SDL_GameControllerOpen(index);
-        if (controller->handle == nullptr) continue;
-        controller->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller->handle));
+        if (!controller->open(index)) continue;
         devices.push_back(controllerDevice(controller->queue, bindings_));
         controllers_.push_back(std::move(controller));
     }
@@ -323,8 +344,8 @@
 
 void SdlInput::controllerButton(std::int32_t instance, int button, bool down) {
     for (auto& controller : controllers_) {
-        // Events of a controller that was not there at the last enumeration match nothing and are
-        // ignored.
+        // Events of a controller that was not there at the last enumeration, and has not taken a
+        // missing one's place since, match nothing and are ignored.
         if (controller->instance != instance) continue;
         auto& held = controller->buttonsHeld;
         const auto found = std::find(held.begin(), held.end(), button);
@@ -406,9 +427,28 @@
                 }
                 for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
                     controllerAxis(controller->instance, axis, 0);
+                // The entry stays in controllers_, so that the same model can take its place again.
                 controller->queue->attached = false;
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Here which is a device index, not an instance as in the other controller events.
+            const int index = event.cdevice.which;
+            const std::int32_t instance = SDL_JoystickGetDeviceInstanceID(index);
+            // SDL also announces controllers that enumerateDevices has opened already. Such a one
+            // keeps its own place and must not take that of a missing twin.
+            const bool known = std::any_of(controllers_.begin(), controllers_.end(),
+                                           [&](const auto& entry) { return entry->instance == instance; });
+            if (known) break;
+            // The first missing controller of the same model comes back, and with it the device that
+            // reads its queue.
+            for (auto& controller : controllers_) {
+                if (controller->queue->attached || !controller->sameModel(index)) continue;
+                if (controller->open(index)) controller->queue->attached = true;
+                break;
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
             break;
